In the table-driven tests of the positioning step, a case that enrols no command, or more than the single one expected at a restart place, ends the whole test. The cases after it then go unchecked, so one regression hides others. Such a failure should cost only the checks that need the missing command. When the number of commands is wrong, the message should also say what was enrolled. The check that a back gets nothing at our corner kick should stand on its own and cover both corners, early and later in the kick.

The table loops here run one scene per row and then judge the queue of that scene. Before reading the head of the queue they use a fatal assertion: `ASSERT_FALSE(d.queue.empty())` in the rules test and the pass request test, `ASSERT_EQ(d.queue.size(), 1u)` in the corner and goalkeeper restart tests. The guard itself is needed, because reading the front of an empty vector is undefined behaviour. The trouble is its reach: a fatal assertion returns from the enclosing function, and here that function is the whole test body.

The code already admits this. The comment in the rules test says that a missing command also skips the cases after it, and the corner test says that the assertion inside the loop ends the remaining cases as well. For a table of independent situations that is the wrong trade. A change to one rule often disturbs several rows, and the pattern of broken rows is what tells me which rule went wrong. At present I see the first such row, repair it, and only then learn about the next.

The corner test suffers most, since each row makes two decisions. With the agent 0.1 from his place, the queue must hold one `Action_CheckPosition` command at 1.0. With him three metres off, it must hold one move under the request's type at 0.7. If the first decision enrols two commands, the present lines stop there. The move is not tried for that row, no later row is tried, and the check for the back after the loop does not run either.

That last check has a second weakness. It builds no scene of its own, but changes the role to `kBack` in whatever world the last row leaves, which its comment describes as the ball at (52, 30), 60 cycles into the mode. Reordering the table or appending a row would silently change what it tests. It also covers only one corner and one phase, although the places for the other roles are checked per corner and per phase.

I want to keep the guard but limit it to what depends on it. The smallest construct that does this is a helper that records a non-fatal failure and returns a pointer to the command, or null when there is nothing safe to read. `headOf` serves the tests that only need a non-empty queue, and `onlyCommand` serves those that demand exactly one entry. The two must stay apart: using the looser one at the restart places would loosen the size check, and using the stricter one in the rules test would demand something that test does not claim today.

There are other ways. I could move each loop body into a function, so that a fatal assertion returns from one row only, but then every table needs its own function with the case type lifted out of the test. Value-parameterised tests would give each row its own test, but they would force a fixture per table and change the test names. The pointer keeps the tables and loops as they are, and the dependent checks sit visibly behind the null test.

The failure text deserves attention too. A size mismatch now says that the queue held, for example, 2 entries instead of 1, and names the case, but it does not say which two. That is the first thing I would want to know, because a turn joined to a move points to a different rule than two moves do. `describeQueue` therefore lists the action, command type, power, angle and enrolled priority of each entry in queue order, or says that nothing is enrolled. I cast both enumerations to `int`, so the text does not depend on how they are declared or on a stream operator for them.

The opposite failure gets the same help. Where a row must enrol nothing, a bare `EXPECT_TRUE(d.queue.empty())` only reports false. `expectNothing` makes the same check and adds the description, so an unwanted command is named at once. In the rules test I also attach the description to the comparison of the action, since a wrong head often means that the expected command is present but further down the queue.

Take a rules row that expects a dash but whose decision leaves the queue empty. Under the present lines the stored point and the look request are checked, then the fatal assertion ends the test. Under the new lines the same two checks run, `headOf` records a failure with the row's text and returns null, and the loop continues with the next row. When the queue is not empty, the comparisons of action, priority, command type and value are the same as now, including the 0.01 tolerance.

For the corner, suppose the decision on the spot enrols two commands while the one three metres away is right. `onlyCommand` then reports a size of 2 against 1 and lists both, and the checks for `Action_CheckPosition` and 1.0 are skipped because it is unclear which command they should judge. The agent is still moved three metres off and turned to 90, and the move is checked for its type, its priority of 0.7 and its heading. Both decisions share one row text, so I append which of the two is meant.

The pointers refer into the queue of the decision they came from, so that decision has to outlive them. The corner test reassigns a single `d` at present, which would leave an earlier pointer dangling if it were still in scope. I give the two decisions separate constant names and declare each pointer inside its `if`, which rules that out. The helpers are also called with named decisions and not with temporaries, and the comment on `headOf` states the lifetime.

For the back I write a separate test that sets up everything he depends on: play mode, role, time since the mode changed, ball, request, position and facing. It runs with the ball at y 30 and y -30, and with 10 and 60 cycles elapsed. The combination of 30 and 60, with the agent at (32, 6) facing 90, is the situation checked today, so nothing is lost. The other three rest on what `SetCornerball` is declared to do, which is to place midfielders and forwards, so a back should get nothing in any of them.

In the goalkeeper restart loop, a place of (0, 0) still means that nothing may be enrolled, and the other rows still require exactly one `Action_positioning_defense` command at the row's priority, heading for its place. The pass request loop still derives from the stored point whether the agent stepped, and so whether it expects an offence move at 1.0 or the defence request at 0.8. Only the way each loop reacts to a wrong queue changes.

One cost is that the line number of a queue size failure now lies inside a helper. The case text makes up for that, because it identifies the row, which a line number inside a loop never did. The tests need only `<sstream>` and `<string>` in addition. To confirm the behaviour by hand, I would put a wrong expectation of an empty or single queue into an early row and check that the later rows still report, then put the row back.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "runtime/agent.h"
 #include "runtime/server_param.h"
 #include "tests/support/decision_scene.h"
@@ -33,6 +36,37 @@
         Agent::positioning.position();
       },
       false);
+}
+
+// What a decision enrolled, best first, for the failure messages.
+std::string describeQueue(const Decision& d) {
+  if (d.queue.empty()) return "nothing enrolled";
+  std::ostringstream text;
+  text << d.queue.size() << " enrolled, best first:";
+  for (const testsupport::QueuedCommand& q : d.queue) {
+    text << " [action " << static_cast<int>(q.action) << ", command " << static_cast<int>(q.type)
+         << ", power " << q.power << ", angle " << q.angle << ", raw " << q.raw << "]";
+  }
+  return text.str();
+}
+
+// The head of the queue. An empty queue is a failure that names the case, and gives null: the
+// caller skips the checks of the command and goes on with its other cases. The pointer lives as
+// long as d's queue.
+const testsupport::QueuedCommand* headOf(const Decision& d, const std::string& what) {
+  EXPECT_FALSE(d.queue.empty()) << what;
+  return d.queue.empty() ? nullptr : &d.queue.front();
+}
+
+// The same for a decision that must enrol exactly one command.
+const testsupport::QueuedCommand* onlyCommand(const Decision& d, const std::string& what) {
+  EXPECT_EQ(d.queue.size(), 1u) << what << ": " << describeQueue(d);
+  return d.queue.size() == 1u ? &d.queue.front() : nullptr;
+}
+
+// For a decision that must enrol nothing.
+void expectNothing(const Decision& d, const std::string& what) {
+  EXPECT_TRUE(d.queue.empty()) << what << ": " << describeQueue(d);
 }
 
 // Adds nothing of its own; every scene is built through PositioningFrame's StartPositioning and
@@ -146,17 +180,17 @@
     // Only the forward at x 40 is expected to raise a look around.
     EXPECT_EQ(!d.looks.empty(), c.looks) << c.what;
     if (c.none) {
-      EXPECT_TRUE(d.queue.empty()) << c.what;
+      expectNothing(d, c.what);
       continue;
     }
-    // ASSERT returns from the whole test body, so a missing command also skips the cases after it.
-    ASSERT_FALSE(d.queue.empty()) << c.what;
-    const testsupport::QueuedCommand& best = d.queue.front();
-    EXPECT_EQ(best.action, c.action) << c.what;
-    EXPECT_FLOAT_EQ(best.raw, c.raw) << c.what;
-    EXPECT_EQ(best.type, c.cmd) << c.what;
+    // A missing command ends this case only.
+    const testsupport::QueuedCommand* best = headOf(d, c.what);
+    if (best == nullptr) continue;
+    EXPECT_EQ(best->action, c.action) << c.what << ": " << describeQueue(d);
+    EXPECT_FLOAT_EQ(best->raw, c.raw) << c.what;
+    EXPECT_EQ(best->type, c.cmd) << c.what;
     // A dash is judged by its power and a turn by its angle, both within 0.01.
-    EXPECT_NEAR(c.cmd == CMD_dash ? best.power : best.angle, c.value, 0.01f) << c.what;
+    EXPECT_NEAR(c.cmd == CMD_dash ? best->power : best->angle, c.value, 0.01f) << c.what;
   }
 }
 
@@ -314,13 +348,14 @@
     Vector stored;
     Agent::positioning.getpoint(stored);
     EXPECT_EQ(stored, c.stored) << c.what;
-    ASSERT_FALSE(d.queue.empty()) << c.what;
+    const testsupport::QueuedCommand* best = headOf(d, c.what);
+    if (best == nullptr) continue;
     // A stored point other than the request's (30, 0) means the request was replaced by the step.
     const bool stepped = c.stored != Vector(30, 0);
     // A step is enrolled as an offence move at priority 1.0; an untouched request keeps its
     // defence type and 0.8.
-    EXPECT_EQ(d.queue[0].action, stepped ? Action_positioning_offense : Action_positioning_defense) << c.what;
-    EXPECT_FLOAT_EQ(d.queue[0].raw, stepped ? 1.0f : 0.8f) << c.what;
+    EXPECT_EQ(best->action, stepped ? Action_positioning_offense : Action_positioning_defense) << c.what;
+    EXPECT_FLOAT_EQ(best->raw, stepped ? 1.0f : 0.8f) << c.what;
   }
 }
 
@@ -375,27 +410,45 @@
     Agent::positioning.SetPositioningInfo(Vector(0, 0), 0.5f, 2.0f, 0.7f, Action_positioning_offense);
     // On the spot: only the turn (the go-to there comes out empty).
     testsupport::PlaceSelf(c.place + Vector(0.1f, 0));
-    Decision d = RunDecider([] { Agent::positioning.SetCornerball(); }, false);
-    // ASSERT inside the loop ends the remaining cases as well.
-    ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    EXPECT_EQ(d.queue[0].action, Action_CheckPosition) << c.what;
-    EXPECT_FLOAT_EQ(d.queue[0].raw, 1.0f) << c.what;
-    // Three metres away: the move there under the request's type.
+    const Decision onSpot = RunDecider([] { Agent::positioning.SetCornerball(); }, false);
+    if (const testsupport::QueuedCommand* turn = onlyCommand(onSpot, std::string(c.what) + ", on the spot")) {
+      EXPECT_EQ(turn->action, Action_CheckPosition) << c.what;
+      EXPECT_FLOAT_EQ(turn->raw, 1.0f) << c.what;
+    }
+    // Three metres away: the move there under the request's type. It is checked even when the
+    // decision on the spot went wrong.
     testsupport::PlaceSelf(c.place + Vector(3, 0));
     // The body is set to 90 before the move.
     testsupport::SetBody(90);
-    d = RunDecider([] { Agent::positioning.SetCornerball(); }, false);
-    ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    EXPECT_EQ(d.queue[0].action, Action_positioning_offense) << c.what;
-    EXPECT_FLOAT_EQ(d.queue[0].raw, 0.7f) << c.what;
-    // ExpectHeadsFor checks that the queued command leads toward the expected place.
-    ExpectHeadsFor(d.queue[0], c.place, c.what);
-  }
-  // The back is checked in the last case's world: ball at (52, 30), 60 cycles into the mode, three
-  // metres from the left midfielder's place.
-  SetRole(kBack);
-  const Decision d = RunDecider([] { Agent::positioning.SetCornerball(); }, false);
-  EXPECT_TRUE(d.queue.empty()) << "backs have no corner place";
+    const Decision away = RunDecider([] { Agent::positioning.SetCornerball(); }, false);
+    if (const testsupport::QueuedCommand* move = onlyCommand(away, std::string(c.what) + ", three metres away")) {
+      EXPECT_EQ(move->action, Action_positioning_offense) << c.what;
+      EXPECT_FLOAT_EQ(move->raw, 0.7f) << c.what;
+      // ExpectHeadsFor checks that the queued command leads toward the expected place.
+      ExpectHeadsFor(*move, c.place, c.what);
+    }
+  }
+}
+
+// Only midfielders and forwards have corner places, whichever corner it is and however long the
+// kick has been waiting.
+TEST_F(PositionActionTest, ABackHasNoCornerPlace) {
+  for (const float ball_y : {30.0f, -30.0f}) {
+    for (const Time elapsed : {10, 60}) {
+      StartPositioning(9, PM_My_Corner_Kick);
+      SetRole(kBack);
+      wm::situation.ModeChangedTime = wm::situation.CurrentTime - elapsed;
+      testsupport::PlaceBall({52, ball_y});
+      Agent::positioning.SetPositioningInfo(Vector(0, 0), 0.5f, 2.0f, 0.7f, Action_positioning_offense);
+      // Three metres from (29, 6), where a left midfielder would go late in a right corner.
+      testsupport::PlaceSelf({32, 6});
+      testsupport::SetBody(90);
+      const Decision d = RunDecider([] { Agent::positioning.SetCornerball(); }, false);
+      std::ostringstream what;
+      what << "backs have no corner place, ball at y " << ball_y << ", " << elapsed << " cycles in";
+      expectNothing(d, what.str());
+    }
+  }
 }
 
 TEST_F(PositionActionTest, GoalkeeperRestartPlaces) {
@@ -444,13 +497,14 @@
     const Decision d = RunDecider([] { Agent::positioning.Setgoalpoint(); }, false);
     // A place of (0, 0) stands for a case that must enrol nothing.
     if (c.place == Vector(0, 0)) {
-      EXPECT_TRUE(d.queue.empty()) << c.what;
+      expectNothing(d, c.what);
       continue;
     }
-    ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    EXPECT_EQ(d.queue[0].action, Action_positioning_defense) << c.what;
-    EXPECT_FLOAT_EQ(d.queue[0].raw, c.priority) << c.what;
-    ExpectHeadsFor(d.queue[0], c.place, c.what);
+    const testsupport::QueuedCommand* move = onlyCommand(d, c.what);
+    if (move == nullptr) continue;
+    EXPECT_EQ(move->action, Action_positioning_defense) << c.what;
+    EXPECT_FLOAT_EQ(move->raw, c.priority) << c.what;
+    ExpectHeadsFor(*move, c.place, c.what);
   }
 }
 
